When the web process behind a visible window crashes or is stopped for using too much memory, the window goes blank and stays blank until the user closes it. The shell should bring the page back by itself: the page the window was on, or its starting address if no page had arrived yet, for popups as well. A page that brings its process down again and again must not be reloaded endlessly. After a few tries in quick succession, stop and say so on standard error. A web process ended deliberately through the WebKit API should be left alone.

WebKit runs pages in web processes of their own, apart from the application, and the GTK side lives on when such a process dies. The view then has nothing to draw, and WebKitGTK leaves the next step to the application by raising "web-process-terminated" on the view. In `connect()`, the webview handlers around this point cover "create", "ready-to-show" and "close", and none listens for termination. So the window survives, stays blank and gives no hint of what happened.

This hurts more here than in a browser, because a shell window probably offers no reload button. The rest of the program also goes on as if the page were alive. I know that pushes find a window by label and call `eval()` on it, and such a script has no page to reach once the process is gone. Loading the page again gives those scripts a receiver, although whatever was sent in between is lost.

The natural place is the group of signal callbacks, with `Window` as the callback data like the others. The comment above `connect()` explains that the data pointer is what destruction uses to find and disconnect handlers. Keeping `this` as the data means the new handler goes away with the rest, and a late termination cannot start a load for a destroyed window.

The handler needs some memory per window: how many reloads have been tried, when the last one happened, and which address the window started from. New members of `Window` would be the obvious home, but its class declaration is in a header, and I want to keep this change to the implementation. A small `PageRecovery` record attached to the webview as GObject data does the same job. It is freed together with the view, so it needs no separate cleanup.

The callback can be a free function in an unnamed namespace rather than another static member. It needs only the label from `Window`, and `label()` is public. The view arrives as the signal's first argument. This also avoids announcing a new `WindowEventKind`, which would force every observer to decide what a crash means to it when the window can deal with it alone.

For the reload itself I prefer `webkit_web_view_reload()` to loading the starting address every time. A user who has moved on to another page should come back to that page and not to the first one. The back/forward list is kept on the application's side, so its current item tells me whether some page had been reached. If there is one, reloading is right.

If there is no current item, the process ended before the first page was committed, and a reload would have nothing to repeat. That is the case for the remembered address. For an ordinary window, `build()` knows it as `url_` and stores it right after the check that the view was created. That is before the handler is connected, so the callback can rely on the record being there.

Popups need a little more. WebKit performs their first load itself, so `build()` stores no address for a related view. The address is known in `on_create()`, as the `uri` passed to the new-window handler, so I copy it into the popup's record once the handler has returned a window. An empty address is not stored, since a page that opens an empty popup and writes into it leaves nothing that could be fetched again.

A related view also shares its opener's web process, so one crash can take down both pages. Each view then raises its own signal and has its own record, so both windows come back independently and neither uses up the other's attempts. What is lost is the script link between opener and popup, but it died with the process anyway.

The main danger is a page that kills its process on every load, because an unconditional reload would then loop and keep the machine busy. I allow three reloads, and start the count afresh when more than 60 seconds have passed since the last one. Measuring from the last reload keeps the rule to two fields. A page that fails only now and then is always recovered, while one that fails at once soon runs out of attempts.

Take a page that dies two seconds after each load, first at monotonic second 100. Today that first death leaves the window blank for good. With the new rule the page is loaded again at seconds 100, 102 and 104. The fourth death, at 106, finds `reloads` at 3 and only 2 seconds gone since the last attempt, so the window stays blank and one line with its label goes to standard error. If a single death at second 100 is followed by the next at second 200, the gap is 100 seconds, the count goes back to 0 and the page is loaded again.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself asked for the process to end, and reloading would work against that request, so the callback returns at once. A crash and an exceeded memory limit are treated alike. A reload after the memory limit is sensible because the new process starts empty, and the attempt limit covers a page that fills up again straight away.

Exceptions must not escape into C callbacks. The termination callback only reads and writes plain fields, calls GLib and WebKit, and prints with `fprintf`, so it has nothing to throw. In `on_create()` I keep the address in a `GCharPtr` filled by `g_strdup()` instead of a `std::string`, for the same reason. The only C++ allocation is the record itself, made in `build()`, which is ordinary C++ code.

A test needs a real display and a web process it can kill from outside, since `webkit_web_view_terminate_web_process()` is exactly the case that is ignored. It should check that a killed process brings back the current page after a navigation, and the starting address when the kill comes before the first commit. It should also check that the fourth quick kill causes no load, and that termination through the API causes none. One thing remains to be checked by hand: the reload probably asks the navigation handler again, which should be harmless because that handler already accepted the same address.

@@ -5,10 +5,14 @@
  * the cached state and pass events through emit(). Destruction runs through on_destroy(), which
  * sets destroyed_; the operations test that flag before touching the widgets. GTK works in logical
  * pixels, so the geometry methods multiply by scale() on the way out and divide on the way in.
+ * When the web process of a window ends unasked, on_web_process_terminated() loads the page again,
+ * a limited number of times in a row.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/guard.h"
@@ -216,6 +220,65 @@
 
 // --- signals -------------------------------------------------------------------------------
 
+namespace {
+// What it takes to bring a page back after its web process ended. The record hangs on the webview
+// as object data and is freed together with it.
+struct PageRecovery {
+  GCharPtr address;        // where the window started; null when there is none to load
+  int reloads = 0;         // tries since the last calm period
+  gint64 last_reload = 0;  // monotonic time in microseconds
+};
+
+constexpr char kRecoveryKey[] = "platform-page-recovery";
+// A page that ends its process on every load would otherwise be loaded again without end.
+constexpr int kMaxReloads = 3;
+// After this long without a reload, the tries are counted from zero again.
+constexpr gint64 kCalmPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// build() attaches a record to every webview, so the result is never null for a Window's view.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The address may be null.
+void attach_recovery(WebKitWebView* view, const char* address) {
+  auto record = std::make_unique<PageRecovery>();
+  record->address.reset(g_strdup(address));
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, record.release(),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Counts one more try; false when the page has used up its tries.
+bool take_reload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_reload > kCalmPeriod) recovery.reloads = 0;
+  if (recovery.reloads >= kMaxReloads) return false;
+  ++recovery.reloads;
+  recovery.last_reload = now;
+  return true;
+}
+
+// WebKit keeps the view but leaves it blank. Views that share a web process each get this signal,
+// and each brings back its own page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  // The application ended the process on purpose, so what follows is for it to decide.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  if (!take_reload(*recovery)) {
+    std::fprintf(stderr, "window `%s`: the web process keeps ending, its page is not loaded again\n",
+                 self->label().c_str());
+    return;
+  }
+  // The list outlives the web process. Without a current item no page was reached yet, and a
+  // reload would have nothing to repeat.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else if (recovery->address)
+    webkit_web_view_load_uri(view, recovery->address.get());
+}
+}  // namespace
+
 gboolean Window::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<Window*>(data);
   int w = 0, h = 0, x = 0, y = 0;
@@ -319,6 +382,9 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   Window* popup = guarded_or<Window*>("new-window handler", nullptr,
                                       [&] { return self->handlers_.new_window(*self, uri ? uri : ""); });
+  // Kept for on_web_process_terminated(), in case the process ends before the popup's first page
+  // is there. An empty popup has no address to go back to.
+  if (popup && uri && *uri) recovery_of(popup->webview())->address.reset(g_strdup(uri));
   // WebKit expects a view related to the opener's, which related_to() provides. It loads the
   // address into that view itself, and on_ready_to_show() shows the window later.
   return popup ? GTK_WIDGET(popup->webview()) : nullptr;
@@ -358,6 +424,7 @@
   g_signal_connect(webview(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(webview(), "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   g_signal_connect(webview(), "close", G_CALLBACK(on_close), this);
+  g_signal_connect(webview(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 // --- builder -------------------------------------------------------------------------------
@@ -447,6 +514,8 @@
                      policy_.empty() ? nullptr : policy_.c_str(), nullptr))));
   }
   if (!win->webview_) return Error{"the webview could not be created"};
+  // WebKit names a popup's address only in on_create(), which fills it in there.
+  attach_recovery(win->webview(), related_ ? nullptr : url_.c_str());
   ipc::attach(app_, win->webview_.get());  // popups' pages call the shell like any other
 
   // GTK keeps toplevels in its own list; this reference keeps the object alive past its destroy.
